`qz convert` gives no way to see what it will do before it does it. The only way to learn which native log a source turns into, or whether that name is already in use, is to run the conversion. This matters most with `--force`, where two sources that lead to the same log name overwrite one another.

Please add a `--dry-run` option that writes nothing and shows for each convertible file its recognised type, the log name it would get, any clash over that name, and a legacy source that would be renamed. Files that cannot be converted should still fail.

At present `ConvertOne` goes straight from recognising a file to converting it. Once the type is known, only a native log stops early, with a message and `true`. Every other type goes on to the conversion step, which writes to disk unless the type has no converter. The first thing the user sees on standard output is the name of a log that already exists, so the target name comes too late to act on.

The information is useful earlier because the target depends on the source name, not on what the log contains. Take `qz convert --force -o out a/log.cbr b/log.cbr` with two Cabrillo files. Both lead to `out/log.QZF`. The converter gets `Ask4Overwrite = !s.force`, which is false here, so the second log replaces the first without a question. Standard output then shows the same name twice and the exit status is probably 0.

With `--dry-run` added to that command line, the first file gives `a/log.cbr: Cabrillo -> out/log.QZF`. The second gives `b/log.cbr: Cabrillo -> out/log.QZF (also the log of a/log.cbr)`. Nothing has been written at that point, and the user can choose separate folders or rename a source.

I considered refusing the second file in a real run instead. That would change what `--force` does for people who rely on it, and it would say nothing about the other surprises, such as a file already in place or a renamed source. A preview covers all of these and leaves the existing conversion behaviour alone.

The branch belongs inside `ConvertOne`, right after the native log check. By then the file has been checked and recognised, so a missing or unrecognisable source is reported in the same words in both modes. A native log also keeps its "nothing to convert" message and its success result. A separate loop for the preview would have to repeat those checks and could drift away from them.

A recognised type is not enough, because `MakeConverter` can return null for a known type. The dry run therefore asks `MakeConverter` too, passing a null message list, which its declaration allows, and drops the object without calling `ConvertLog`. The text for a missing converter moves into `ReportNoConverter`, so both paths print the same sentence. Legacy version-3 logs skip this test because `TQZ3` handles them instead of the converter registry.

For the name I use `NativeFileName`, which is documented as the name a log is stored under. It also keeps the spelling of an existing file that differs only in letter case, so it is better than replacing the extension by hand. With `-o` the source's file name is first placed in the chosen folder; without it the path is used as given. Foreign converters are told not to name the log after the call sign, so they probably arrive at the same name, and a test should confirm that.

A name that is taken gets a note. If target and source are one file, which happens to a legacy log called `old.qzf` when no folder is given, the note says that the source is replaced. Otherwise `PathTaken` decides, and the wording depends on `--force`: either an existing file is replaced, or a file of this name exists. I do not count the latter as a failure, since the user may still agree to the replacement when asked.

Checking the disk cannot reveal a clash between two sources of the same run, because neither log exists yet. `TPlannedLogs` fills that gap by mapping each announced log to its source. The key is an absolute, weakly canonical path, so `log.cbr` and `./log.adi` are found to share a target even though the strings differ. If the canonical form cannot be computed, the plain target name is the key, which keeps unrelated files from meeting under an empty string.

Legacy logs have one more side effect worth showing. Without `-o`, `TQZ3` renames a source to `.QZ3` unless its extension is `.qzf` in any letter case. So `old.log` is shown with target `old.QZF` and the note `the source becomes old.QZ3`, and the note also says when that second name is taken by another file. A source already called `old.QZ3` gets no such note, because its name does not change.

The map is passed to `ConvertOne` as a separate reference. `TConvertSettings` is described as filled once and shared read-only, and a growing record would break that description. The `dryRun` flag itself does belong in the settings, next to `force`.

The flag has to be taken before `TakeCommonOptions` runs, since that call refuses any option it does not know. The usage text needs the option in its synopsis and its list. It is a printf format, so I keep percent signs out of the new lines. The comment saying that standard output carries only the names of written logs needs a qualification, because a dry run prints descriptions there.

The preview has a natural limit: it does not parse the log. An unknown contest or an unreadable line still shows up only in the conversion, so a dry-run status of 0 means that every file is either native already or has a converter. The help text describes the status by its causes for that reason.

Tests should run the two-source example and check both lines, exit status 0 and an empty output folder. They should also cover an existing target with and without `--force`, and a legacy file under `.log`, `.qzf` and `.QZ3`, checking that the source is still there under its old name. An empty file should give status 1 in a dry run. A run without the option should print what it prints today.

@@ -1,5 +1,8 @@
 // qz convert: turns foreign log files into native logs and prints the names written.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 // This is a printf format with one %s. CmdConvert fills it with the list of convertible formats,
 // so a literal percent sign added here would need doubling.
 constexpr const char* kUsage =
-    "usage: qz convert [-o DIR] [--contest KEYWORD] [--layout NAME] [--force] [--cty FILE] FILE...\n\n"
+    "usage: qz convert [-o DIR] [--contest KEYWORD] [--layout NAME] [--force] [--dry-run] [--cty FILE] FILE...\n\n"
     "Converts every file of a foreign format that the program recognises into a native\n"
     "log (.QZF) and prints the name of each log written. Formats converted:\n"
     "%s.\n"
@@ -37,6 +40,11 @@
     "  --layout NAME      read column text files by the stored column layout NAME (see\n"
     "                     'qz layout'); default: the layout of the file's extension\n"
     "  --force            replace existing files without asking\n"
+    "  --dry-run          write nothing: show the type of each file and the name its log\n"
+    "                     would get, and tell when that name is taken, when an earlier\n"
+    "                     FILE leads to the same log and when a legacy log would be\n"
+    "                     renamed. A file that is empty, cannot be read, is not\n"
+    "                     recognised or has no converter counts as failed\n"
     "  --cty FILE         the country file for the new logs (default: the installed one)\n\n"
     "Without -o, a legacy log whose extension is not .qzf is first renamed to .QZ3 in its\n"
     "folder and the native log is written beside it as .QZF; a legacy .qzf file is\n"
@@ -57,10 +65,70 @@
     bool force = false;
     std::string layout;
     std::shared_ptr<const TCtyStuff> cty;
+    // Only describe what a conversion would write; nothing on disk changes.
+    bool dryRun = false;
 };
 
-// Converts one file; true when a native log was written (its name is printed).
-bool ConvertOne(const std::string& path, const TConvertSettings& s) {
+// What a dry run has announced so far: the full name of each log and the source it would come from.
+using TPlannedLogs = std::map<std::string, std::string>;
+
+// Tells why there is no converter for the file: its format is unknown, or known but not convertible.
+void ReportNoConverter(const std::string& path, TFileType type) {
+    Err("qz convert: " + Utf8ToCp1252(path) + " " +
+        (type == ftUnknown
+             ? LS(lsUnknownFileType)
+             : "is a file of type " + std::string(FileTypeKeyword(type)) + ", which cannot be converted yet.") +
+        "\n");
+}
+
+// The name TQZ3 gives a legacy source before it writes the log beside it; "" when the source keeps
+// its name: with -o, with the extension .qzf in any case, and when it is named .QZ3 already.
+std::string RenamedSource(const std::string& path, const TConvertSettings& s) {
+    if (!s.outDir.empty()) return "";
+    const std::string extension = fs::path(path).extension().string();
+    const bool nativeName =
+        std::equal(extension.begin(), extension.end(), qzf::kExtension.begin(), qzf::kExtension.end(),
+                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    const std::string renamed = fs::path(path).replace_extension(".QZ3").string();
+    if (nativeName || renamed == path) return "";
+    return renamed;
+}
+
+// The dry run of one recognised file: prints its type, the name its log would get and what stands
+// in the way of that name. False after a message when the file has no converter.
+bool DescribeOne(const std::string& path, TFileType type, const TConvertSettings& s, TPlannedLogs& planned) {
+    // Only the existence of the converter matters here; it is never asked to convert.
+    if (type != ftQZ3 && !MakeConverter(type, path, nullptr)) {
+        ReportNoConverter(path, type);
+        return false;
+    }
+    const std::string target =
+        NativeFileName(s.outDir.empty() ? path : (fs::path(s.outDir) / fs::path(path).filename()).string());
+    // Two spellings of one path must meet under the same key.
+    std::error_code ec;
+    const std::string fullName = fs::weakly_canonical(fs::absolute(target, ec), ec).string();
+    const auto [earlier, isNew] = planned.emplace(fullName.empty() ? target : fullName, path);
+
+    std::string notes;
+    const auto note = [&notes](const std::string& text) { notes += (notes.empty() ? " (" : "; ") + text; };
+    if (SameFile(target, path))
+        note("replaces the source");
+    else if (PathTaken(target))
+        note(s.force ? "replaces an existing file" : "a file of this name exists");
+    if (!isNew) note("also the log of " + earlier->second);
+    const std::string renamed = type == ftQZ3 ? RenamedSource(path, s) : std::string();
+    if (!renamed.empty()) {
+        const bool taken = PathTaken(renamed) && !SameFile(renamed, path);
+        note("the source becomes " + renamed + (taken ? ", which exists" : ""));
+    }
+    if (!notes.empty()) notes += ")";
+    Out(Utf8ToCp1252(path + ": " + std::string(FileTypeKeyword(type)) + " -> " + target + notes) + "\n");
+    return true;
+}
+
+// Converts one file; true when a native log was written (its name is printed). In a dry run the
+// file is only described, and `planned` collects the logs announced.
+bool ConvertOne(const std::string& path, const TConvertSettings& s, TPlannedLogs& planned) {
     // shown is the Windows-1252 form of the path, used in every message below that names the file
     // directly.
     const std::string shown = Utf8ToCp1252(path);
@@ -98,6 +166,8 @@
         Err("qz convert: " + shown + ": already a native log, nothing to convert\n");
         return true;
     }
+    // From here on files are written, so a dry run ends with the description.
+    if (s.dryRun) return DescribeOne(path, type, s, planned);
     // Legacy version-3 logs go through TQZ3 and not the converter registry, so they get their own
     // settings block and their dropped lines serve as their messages.
     if (type == ftQZ3) {
@@ -118,14 +188,10 @@
         messages = dropped.listed;
     } else {
         // MakeConverter returns null both for unrecognised files and for known types that have no
-        // converter; the message below tells the two apart.
+        // converter; ReportNoConverter tells the two apart.
         std::unique_ptr<TConvert> converter = MakeConverter(type, path, &messages);
         if (!converter) {
-            Err("qz convert: " + shown + " " +
-                (type == ftUnknown
-                     ? LS(lsUnknownFileType)
-                     : "is a file of type " + std::string(FileTypeKeyword(type)) + ", which cannot be converted yet.") +
-                "\n");
+            ReportNoConverter(path, type);
             return false;
         }
         converter->Ask4Overwrite = !s.force;
@@ -157,8 +223,8 @@
                 "\n");
         return false;
     }
-    // Standard output carries only the names of the logs written, one per line, so scripts can
-    // collect them.
+    // Outside a dry run standard output carries only the names of the logs written, one per line,
+    // so scripts can collect them.
     Out(Utf8ToCp1252(written) + "\n");
     // The messages above list the lines left out.
     return ReportDroppedLines("convert", path, dropped, true) == 0;
@@ -187,6 +253,7 @@
     std::string contest;
     bool haveContest = TakeOption(args, "--contest", contest);
     s.force = TakeFlag(args, "--force");
+    s.dryRun = TakeFlag(args, "--dry-run");
     TCommonOptions common;
     if (int status = TakeCommonOptions(args, "convert", kOptCty | kOptLayout, common)) return status;
     if (args.empty()) {
@@ -212,10 +279,11 @@
     s.cty = common.cty;
     s.layout = common.layout;
     int status = 0;
-    // A failed file does not stop the loop; the remaining files are still converted and the status
-    // only records that at least one failed.
+    TPlannedLogs planned;
+    // A failed file does not stop the loop; the remaining files are still converted (or described)
+    // and the status only records that at least one failed.
     for (const auto& path : args)
-        if (!ConvertOne(path, s)) status = 1;
+        if (!ConvertOne(path, s, planned)) status = 1;
     return status;
 }
 
